When a parent has cached search results, the index that the library lookup reports for an item can be its place in those results, although the item also sits among the parent's own children. Code that moves or merges items by that index can then act on the wrong neighbour. The reported index should be the place among the parent's own children whenever the item is there, and the place in the results only otherwise. Likewise, a sibling lookup that starts from an array other than the library should return that array for an item found directly in it, so that index and array agree.

The index that comes back with an item's ancestors is meant to be a position inside its direct parent. Two arrays can claim that role: the parent's own children, and the sorted results cached for the current search query. The present code takes whichever array it happens to look at first and reports the position there, without telling the caller which array was counted. That is the fault I want to remove.

The first place is `searchAncestorsFastPath`. It looks up the item in `cachedSortedChildrenForCurrentQuery()` of the remembered parent, gives up if the item is missing there, and otherwise writes that position to `getIndex`. Nothing in those lines asks whether the item also has a place among the parent's own children. The check against the results is sound as a test that the shortcut applies, but the number it yields is the wrong one for an item that is in both arrays.

The second place is `collectAncestors`. With `checkSearchResults` set, it recurses into the cached results before it tries the stored or raw children. The innermost call writes the position within the array it was given, so a hit in the results produces a result position. The own children are tried only if that first search fails, so an item present in both arrays always gets the less useful number.

The number matters because callers use it as a place in the tree. The import code takes an index from `ancestorsOfLibraryItem` for an item that is being moved, and the merge code asks `siblingsOfLibraryItem` for the index of a part's `nonProxySelf()` and tests it only for being negative. A result position passes such a test and is still wrong. I infer that both then use the index against the parent's own children, which should be confirmed when testing.

Take a parent P whose own children are A, B, C, D and whose cached results are B, D. D is the movie being played, and P heads its remembered ancestors. Today the shortcut finds D at position 1 of the results and reports 1. `siblingsOfLibraryItem` then returns the raw children of P together with index 1, provided that D is among the sorted children, and position 1 of that array is B. With the new lines the reported index is 3, which is D itself.

If the same parent has no cached results, the walk over its own children already reports 3. So the answer for one unchanged tree depends on whether a search happens to be active. This settles which of the two numbers is right: the place among the own children is the stable one, and the result position is a substitute for items that have no such place.

That substitute is still needed. A result proxy may exist in the search results alone, as the comment in `collectAncestors` says. If D' is such a proxy at position 1 of the results, it is missing from the own children of P, and 1 is the only position that can be given. It is reported today and is still reported afterwards. `placeInParent` expresses exactly this preference: the own position if there is one, else the position in the results that it was handed.

I considered reversing the order in `collectAncestors`, so that the own children are searched before the results. That would correct the index too, but it could also change which container is found first, and with it the ancestors themselves. It would also make each search for a result proxy walk the stored tree first. Correcting the number after the hit leaves the order of the search and the collected containers as they are.

The correction in `collectAncestors` must apply only when the item sits directly in the results of the container at hand. The results may hold a group, and the item may have been found further down inside it. In that case the recursive call has already appended that group to `ancestors`, and its index refers to a deeper parent. Comparing `ancestors.count()` with the count taken before the call separates the two cases, and it also works if the caller passes an array that is not empty.

Looking at the own children has a cost that the present code avoids on purpose. While members are still held as records, it searches `storedChildren()` for anything that is not itself a record, so that the proxies of every group need not be made. I want the same rule for the new lookup, so the choice moves into `ownChildrenForSearch`, which both the walk and `placeInParent` use. The extra scan runs only for the parent where the item was found, and only if the caller asked for an index.

`siblingsOfLibraryItem` has a related mismatch. If `ancestors` is empty, the item lies directly in the array where the search began, and `rawIndex` is a position in that array. The function nevertheless returns `libraryIndex().library()`. With a starting array X, Y and a library S, T, U, asking for Y gives index 1 and the library, whose element 1 is T. Returning `fromSiblings` gives Y at index 1, and for a search that starts at the library the returned array is the same as before.

The end of `siblingsOfLibraryItem` needs no new arithmetic. It returns `parent->rawChildren()` with `rawIndex`, which is correct once the ancestor search reports the right place. `getSortedIndex` is a separate matter, because it follows the display order. I will write down this division of roles above the function, since the two indexes are easy to confuse and the missing contract is part of how the mismatch arose.

Tests should cover both routes to the index. One should give a parent cached results that hold an original movie at a different position from its raw one, make that movie the current one with its remembered ancestors, and expect the raw position from `ancestorsOfLibraryItem` and `siblingsOfLibraryItem`. Another should do the same for an online item that is not playing, so that `collectAncestors` does the work. A further test should keep a pure result proxy at its position in the results.

The last test should start `siblingsOfLibraryItem` from a separate array and check that this very array comes back, with both indexes pointing at the item. It is also worth asserting that the element at the returned index is the requested item in the raw case, because that is the property that callers depend on. The ancestors themselves should be compared before and after a search becomes active for the playing movie, since only the index is supposed to change there.

@@ -29,8 +29,34 @@
 // ancestors list that runs from the direct parent to the top-level section; it is empty for a
 // top-level item and null when the item was not found. The sibling methods take the parent from
 // its first entry, and continuous playback climbs along it. Positions are found by address, so a
-// proxy and its original are different items there until nonProxySelf brings them together.
+// proxy and its original are different items there until nonProxySelf brings them together. An
+// index reported with the ancestors counts among the own children of the direct parent, and in its
+// cached search results only if the item is not among those children.
 constexpr qsizetype kNotFound = -1;
+
+// The container's own children, as a search for the item needs them. Members still held as records
+// have no proxies yet, so nothing but a record can be one of them: the search need not make the
+// proxies of every group.
+ArrayPtr ownChildrenForSearch(PMLibraryContainer& container, const Value& item)
+{
+    PMMovieRepresentationPrototype* movie = PMMovie(item);
+    const bool record = movie && !movie->isProxy();
+    // The condition groups as (members await proxies and the item is no record). In that case the
+    // stored children suffice, as the groups among them can still be entered; otherwise
+    // rawChildren is asked, which may have to make the proxies.
+    return container.membersAwaitProxies() && !record ? container.storedChildren() : container.rawChildren();
+}
+
+// The index to report for an item that was met at `inResults` of the parent's cached search
+// results. The results are filtered and sorted, so that position says nothing about the parent's
+// own children: with the children {A, B, C, D} and the results {B, D}, D is at 1 in the results but
+// its index is 3. A result proxy has no place among the children and keeps `inResults`.
+qsizetype placeInParent(PMLibraryContainer& parent, const Value& item, qsizetype inResults)
+{
+    const ArrayPtr children = ownChildrenForSearch(parent, item);
+    const qsizetype position = children ? children->indexOfIdentical(item.objectPointer()) : kNotFound;
+    return position >= 0 ? position : inResults;
+}
 
 platform::UserDefaults& defaults()
 {
@@ -251,7 +277,8 @@
     for (const Value& sibling : *fromSiblings) {
         if (sibling.isObject() && sibling.objectPointer() == target) {
             // Written at the innermost level, where the target sits, so the index is the position
-            // within the list of its direct parent and not that of some ancestor.
+            // within the list of its direct parent and not that of some ancestor. If this list
+            // holds search results, the call that handed them over corrects the index.
             if (getIndex)
                 *getIndex = position;
             return true;
@@ -261,19 +288,17 @@
             // Search results are tried before the stored tree because a result proxy may exist in
             // them alone. A container without cached results hands over null, which the first
             // check of the recursive call answers with false.
-            if (checkSearchResults)
+            if (checkSearchResults) {
+                const qsizetype collected = ancestors.count();
                 found = collectAncestors(ancestors, ofLibraryItem, container->cachedSortedChildrenForCurrentQuery(), true, getIndex);
-            if (!found) {
-                // Members still held as records have no proxies yet, so nothing but a record
-                // can be one of them: the walk need not make the proxies of every group.
-                PMMovieRepresentationPrototype* movie = PMMovie(ofLibraryItem);
-                const bool record = movie && !movie->isProxy();
-                // The condition groups as (members await proxies and the target is no record). In
-                // that case the stored children suffice, as the groups among them can still be
-                // entered; otherwise rawChildren is asked, which may have to make the proxies.
-                const ArrayPtr children = container->membersAwaitProxies() && !record ? container->storedChildren() : container->rawChildren();
-                found = collectAncestors(ancestors, ofLibraryItem, children, checkSearchResults, getIndex);
-            }
+                // An unchanged count means that the target is itself one of the results, so this
+                // container is its direct parent. For a deeper match the index already belongs to
+                // a parent further down and is left as it is.
+                if (found && getIndex && ancestors.count() == collected)
+                    *getIndex = placeInParent(*container, ofLibraryItem, *getIndex);
+            }
+            if (!found)
+                found = collectAncestors(ancestors, ofLibraryItem, ownChildrenForSearch(*container, ofLibraryItem), checkSearchResults, getIndex);
             if (found) {
                 ancestors.append(sibling);
                 return true;
@@ -302,8 +327,10 @@
     const qsizetype position = results->indexOfIdentical(item.objectPointer());
     if (position < 0)
         return {};
+    // The position in the results shows that the shortcut applies; it is the index to report only
+    // for an item that the parent's own children do not hold.
     if (getIndex)
-        *getIndex = position;
+        *getIndex = placeInParent(*parent, item, position);
     // The list is copied, so a caller that changes its answer does not change the ancestors
     // remembered for playback.
     return Value(std::make_shared<Array>(playingMovies().currentOrMonitoredMovieRepresentationAncestors()->values()));
@@ -428,6 +455,11 @@
 // ---------------------------------------------------------------------------
 // Siblings
 
+// Returns the array that holds the item: `fromSiblings` itself, the raw children of its parent, or
+// the parent's cached search results when its sorted children lack the item. `getIndex` receives
+// the place among the parent's own children, or in the results for an item that is not among them.
+// `getSortedIndex` follows the display order: it is the place in the sorted children or in the
+// results.
 ArrayPtr PMMainController::siblingsOfLibraryItem(const Value& item, const ArrayPtr& fromSiblings, qsizetype* getIndex, qsizetype* getSortedIndex,
                                                  ArrayPtr* getAncestors)
 {
@@ -437,14 +469,15 @@
         *getAncestors = ancestors;
     if (!ancestors)
         return nullptr;
-    // No ancestors means a top-level item, and the library's own order is also its display order,
-    // so both indexes are the same.
+    // No ancestors means that the item lies directly in the array where the search started, which
+    // need not be the library. The index was counted in that array, so that array is returned. Its
+    // own order is also its display order, so both indexes are the same.
     if (ancestors->isEmpty()) {
         if (getIndex)
             *getIndex = rawIndex;
         if (getSortedIndex)
             *getSortedIndex = rawIndex;
-        return libraryIndex().library();
+        return fromSiblings;
     }
     PMLibraryContainer* parent = PMContainer(ancestors->at(0));
     qsizetype sortedIndex = parent->sortedChildren()->indexOfIdentical(item.objectPointer());
@@ -464,6 +497,7 @@
         *getIndex = rawIndex;
     if (getSortedIndex)
         *getSortedIndex = sortedIndex;
+    // `rawIndex` counts in this array, whether or not the parent has cached search results.
     return parent->rawChildren();
 }
 
